The salutation tests put several rules into one table and cover some of them only thinly. No test checks that the greeting changes when another language file is loaded, although that is the purpose of the class. Only "Hr." is tried both with and without a blank after its dot. Nothing guards against a word such as "Herrenmode" being taken for "Herr".

Please separate the cases that find a leading word from those that end in the general greeting, fill these gaps, and keep every check that exists today. The program's behaviour must not change.

The main salutation test loads one language file with the texts T1 to T4 and a general greeting, then runs one table of names through cSalutation. That table mixes two outcomes: names whose leading word is replaced by the text of its kind, and names that get "Sehr geehrte Damen und Herren". A comment above the table explains both, together with the rule about abbreviations. When a row fails, the test name says only that a leading word is replaced, which is the opposite of what the last rows expect.

The bigger gap is the language. cSalutation exists to build the greeting from a contact's name in the user's language, yet each salutation test loads a single file and never a second one. If the class kept the texts of the first file it ever saw, for example in a static table, the fixed T1 to T4 expectations would not reveal it by themselves. I want a test that loads one file, builds a greeting, loads another and checks the next greetings against the second file.

The second gap is the word boundary. The comment says that a leading word counts only in its exact case and with something after it, and the rows try "herr Meier" and a lone "Herr". They do not try a longer word that merely begins with a known one. "Herrenmode Meier" is such a name: its first word is not "Herr", so the result has to be the general greeting. A lookup that matched the bare prefix "Herr" would turn it into some form of T1, and no present row would notice. I also add "Meier Herr", where the word is present but not leading, and "HERR Meier" and "frau Roth" as further case variants.

The abbreviations are covered unevenly. "Hr.Meier" gives "T1 Meier" and "Hr. Meier" gives "T1  Meier" with two blanks, because matching stops at the dot and the blank after it stays. "Frl.Roth" appears only without the blank and "Fam. Huber" only with it. The same rule predicts "T3  Roth" for "Frl. Roth" and "T4 Huber" for "Fam.Huber", and likewise "T1  Smith" for "Mr. Smith" and "T2  Dubois" for "Mme. Dubois". The two blanks look odd in a letter, but they are documented behaviour, and a test is not the place to change it.

I split the table in two where the expected text changes, which is just before "Dr. Herr Meier". The first test keeps its name and the rows with T1 to T4; the second takes the rows that expect the general greeting. Each gets the part of the comment that belongs to it. All existing rows stay with the same expected strings, and both tests still require that no message was shown, so nothing that is checked today is lost.

With more than one test using the same file and the same loop, copying both would be clumsy. I move the language text into a constant, kGreetings, and the loop into ExpectGreetings, which takes a list of name and greeting pairs. It keeps the conversion from UTF-8 on both sides, which "Fräulein" needs, and still adds the name to a failure message. The alternative of a parameterised gtest suite would report each row as its own test, but it needs a fixture derived from PrintTest and test names generated for rows such as the empty name. That is more machinery than these short tables deserve. The helper takes a std::initializer_list, so I include that header directly.

The language test loads kGreetings, builds a cSalutation for "Frau Roth" and keeps the object. It then loads a second file whose texts are U0 to U4. From there "Frau Roth" has to give "U2 Roth", "Famiglia Rossi" has to give "U4 Rossi", and plain "Meier" has to give "U0". Together these cover two kinds and the general greeting. The short marks make it obvious in a failure which file a text came from.

The same test can check the object built before the switch. GetSalutation returns the stored m_result, and the class offers no public way to build it again, so that object must still answer "T2 Roth". This is worth pinning down because a form may hold a greeting while the user changes the language, and a half-translated letter would be worse than a consistent one.

I leave the test of the shipped German file as it is. It repeats real wording and its comment says that it must change along with that file, so adding wording I have not checked would be a guess. The dialog language number also stays out of the new test: which file belongs to which number is the translator's concern, and loading a different text is enough to show that cSalutation reads from the current store.

Some spellings I leave out on purpose. An abbreviation with nothing after its dot, a name with a blank in front, and "Mr" without a dot are not settled by the rules the tests state, so a row for them would only record whatever happens today. The new rows follow from the documented rules and should pass with the class as it stands; if one fails, the class probably breaks its own rule and the row should stay.

@@ -5,6 +5,8 @@
 #include "kivo/print/ClsVatSalutation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace printtest;
 
@@ -15,6 +17,22 @@
 QDateTime At(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A language file with the general greeting and a short text for each kind of leading word.
+const char kGreetings[] = "[printforms]\nBest_AnredeLine1=Sehr geehrte Damen und Herren\nQuote_Anrede1=T1\n"
+                          "Quote_Anrede2=T2\nQuote_Anrede3=T3\nQuote_Anrede4=T4\n";
+
+struct sGreetingCase {
+    const char* name;
+    const char* greeting;
+};
+
+// Builds the greeting of each name with the language file loaded at the moment.
+void ExpectGreetings(std::initializer_list<sGreetingCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(cSalutation(QString::fromUtf8(c.name)).GetSalutation(), QString::fromUtf8(c.greeting)) << c.name;
 }
 
 } // namespace
@@ -48,15 +66,10 @@
 
 TEST_F(PrintTest, SalutationReplacesTheLeadingWordByTheGreetingOfItsKind)
 {
-    UseLanguageFile("[printforms]\nBest_AnredeLine1=Sehr geehrte Damen und Herren\nQuote_Anrede1=T1\n"
-                    "Quote_Anrede2=T2\nQuote_Anrede3=T3\nQuote_Anrede4=T4\n");
-    // A leading word counts only in its exact case and with something after it; otherwise the
-    // general greeting is used. Abbreviations are matched up to their dot, so a blank after the
-    // dot stays and gives two blanks in the result.
-    struct {
-        const char* name;
-        const char* greeting;
-    } cases[] = {
+    UseLanguageFile(kGreetings);
+    // Abbreviations are matched up to their dot, so a blank after the dot stays and gives two
+    // blanks in the result.
+    ExpectGreetings({
         {"Herr Meier", "T1 Meier"},
         {"Hr.Meier", "T1 Meier"},
         {"Hr. Meier", "T1  Meier"},
@@ -72,13 +85,29 @@
         {"Frl.Roth", "T3 Roth"},
         {"Famiglia Rossi", "T4 Rossi"},
         {"Fam. Huber", "T4  Huber"},
+        {"Fam.Huber", "T4 Huber"},
+        {"Mr. Smith", "T1  Smith"},
+        {"Mme. Dubois", "T2  Dubois"},
+        {"Frl. Roth", "T3  Roth"},
+    });
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
+TEST_F(PrintTest, SalutationWithoutALeadingWordIsTheGeneralGreeting)
+{
+    UseLanguageFile(kGreetings);
+    // A leading word counts only at the very start, as a whole word, in its exact case and with
+    // something after it.
+    ExpectGreetings({
         {"Dr. Herr Meier", "Sehr geehrte Damen und Herren"},
         {"herr Meier", "Sehr geehrte Damen und Herren"},
         {"Herr", "Sehr geehrte Damen und Herren"},
         {"", "Sehr geehrte Damen und Herren"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(cSalutation(QString::fromUtf8(c.name)).GetSalutation(), QString::fromUtf8(c.greeting)) << c.name;
+        {"HERR Meier", "Sehr geehrte Damen und Herren"},
+        {"frau Roth", "Sehr geehrte Damen und Herren"},
+        {"Meier Herr", "Sehr geehrte Damen und Herren"},
+        {"Herrenmode Meier", "Sehr geehrte Damen und Herren"},
+    });
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
@@ -91,3 +120,15 @@
     EXPECT_EQ(cSalutation("Meier AG").GetSalutation(), "Sehr geehrte Damen und Herren");
     EXPECT_TRUE(display.shown.isEmpty());
 }
+
+TEST_F(PrintTest, SalutationFollowsTheLoadedLanguageFile)
+{
+    UseLanguageFile(kGreetings);
+    const cSalutation before("Frau Roth");
+    UseLanguageFile("[printforms]\nBest_AnredeLine1=U0\nQuote_Anrede1=U1\nQuote_Anrede2=U2\n"
+                    "Quote_Anrede3=U3\nQuote_Anrede4=U4\n");
+    ExpectGreetings({{"Frau Roth", "U2 Roth"}, {"Famiglia Rossi", "U4 Rossi"}, {"Meier", "U0"}});
+    // A greeting that is already built keeps the text of the file it was built with.
+    EXPECT_EQ(before.GetSalutation(), "T2 Roth");
+    EXPECT_TRUE(display.shown.isEmpty());
+}
